The completion tests confirm that the dialogue is open once 2.5 s have passed. They do not confirm that it stays closed, with the busted text up, until shortly before then, so a dialogue that opened far too early could slip through. They also complete missions at one frame length, and raise few of the polled goals on their own. Please cover the wait from both sides, including after a restart and at several common frame lengths, and for each goal that uses the wait. Level 3, which skips the wait, keeps its own test. Existing checks must stay.

The completion sequence has two visible stages. In the completion frame the busted text comes up, and 2.5 s later it gives way to the completion dialogue. The world then stops 5.5 s after completion. The present test of that sequence runs `StepSeconds(2.5f)` in one go and then asks whether `CompleteDialogue` is shown and `BustedText` is hidden.

That pins the upper bound only. Suppose the manager opened the dialogue after 1.0 s instead of 2.5 s. At the moment the test looks, the dialogue would be open and the busted text gone, so these checks would pass. The player, however, would lose most of the busted text. The reward table may notice a large shift indirectly, through the seconds left when the dialogue opens, but that is a poor way to learn that the wait is wrong.

The fix is to look twice. In the long sequence test I split the wait into 2.4 s and 0.1 s. One extra frame has already run after the completion frame, so the first look comes 2.42 s after completion and the second at 2.52 s. With the 1.0 s mistake above, the first look finds the dialogue open and fails. With the intended 2.5 s, the first look finds it closed and the second finds it open. The two parts add up to the same 125 frames, so the later 5.5 s check in that test is reached at the same moment as before.

Several other tests want the same sequence, so I turn `MissionCompletion` from an alias of `MissionFixture` into a small fixture derived from it, with one helper, `CompleteAndWaitForDialogue`. It raises a goal's flag, runs the completion frame, checks that the flag has been taken down, and looks at the dialogue and the busted text at each stage. The suite name stays the same, so the existing `TEST_F` cases keep their names and still have everything the base fixture offers.

The helper takes the flag by reference and not the name of a level, because the goals are static `bool` members and the manager polls them. Passing `Level7Clear::LevelClear` does what the tests do by hand today. After the completion frame it waits 2.4 s, looks, and then waits another 0.3 s. At 0.02 s a frame, that is 120 frames and then 15, so the dialogue is examined 2.7 s after completion. This is no earlier than the point where the rate panel loop looks today, which matters because that loop reads `Rate_Us_Panel` straight afterwards.

I considered putting exact limits in the helper, such as 2.48 s and 2.5 s. The long sequence test already keeps a fairly tight upper bound, and the helper has to work with other frame lengths, where 2.5 s may fall between frames or the start frame may count towards the wait. A margin of 0.1 s below the limit is enough to catch a wrong delay without tying the helper to how the manager counts its first frame.

Frame length is the second gap. `StepSeconds` defaults to 0.02 s, and these tests use that default. A wait that counted frames instead of time would look right at that one setting. At 125 frames, for instance, it would give 2.5 s with 0.02 s frames, but more than 4 s at 30 frames a second. The new `FrameLengths` suite runs the sequence at 144, 60 and 30 frames a second, and such a wait would leave the dialogue closed at 2.7 s in the slowest of the three.

The same suite follows the sequence on to the stop. After the helper, 2.7 s more brings the mission to about 5.4 s, where the time scale must still be 1, and a further 0.3 s passes the 5.5 s limit, where it must be 0. I keep the slowest case at 1/30 s on purpose. If the stop is timed from the opening of the dialogue, one frame of slack may occur in each of the two waits. At 1/30 s those two frames still fit between the looks, while at 0.05 s they would not fit safely on the early side.

The third gap is the goals themselves. The manager polls nineteen flags, and the tests mostly use `Level7Clear` to finish a mission, whatever level it is. If the poll lost `Level14Clear`, missions with that goal could never be completed, and no test would raise that flag to find out. I therefore add a table of eighteen goals and run the same completion through each of them at build index 5.

For each goal I check what a single completion at that index is already known to give: one `Clear_Level_4` event, the key `UnlockedLevel5`, all flags cleared, and a reward of 120 with the default allowance. With `Level14Clear` missing from the poll, the helper fails at its first look, because the flag is still raised after the completion frame. With the poll intact, that row gives the same outcome as the `Level7Clear` row. The row's name also appears in the test name, so a failure says which goal is at fault.

`Level3Clear` stays out of that table. Its own test already says that its dialogue opens on the frame after completion, without the busted text, so the helper's expectations would be wrong for it. Adding a switch to the helper for one goal would make it harder to read. Instead, a small test compares the table plus `Level3Clear` with `AllObjectiveFlags()` and requires each polled flag to occur exactly once. If somebody extends the shared list with a new goal, that test fails until the goal gets a row or is set apart deliberately.

The test that clears a level twice benefits as well. Today it waits 3.0 s after each completion and checks the key and the balance at the end. With the helper, the second completion has to go through the whole wait again, which covers a manager that carries a half-finished countdown or an open dialogue over a restart. The final balance of 240 still shows one payment of 120 for each completion. The restart frame before the second completion stays where it is, because the load takes effect in that frame.

The rate panel loop gets the same treatment over its five rounds, so the wait is also covered when scenes are loaded one after another on Android, with and without the panel. The value of `expectPanel` is still read before the mission starts, and the check on the panel itself is unchanged.

The parameterised tests for the Next button, the stars and the prompt table keep their plain waits. They examine what is in the dialogue and what follows from it, and sending them through the helper would repeat the same timing checks many times over. The standard headers the new code needs are `<algorithm>` for `std::count` and `<vector>` for the table. No production code is involved, and I expect the new checks to hold with the manager as it is, since they follow from the stated 2.5 s and 5.5 s limits. The part that most needs confirming on a first run is that each of the eighteen goals really uses the ordinary wait.

@@ -1,13 +1,39 @@
-// Mission completion: unlocking, the completion dialogue, stars, cash, the rate prompt, Next.
-
+// Mission completion: the goals and the wait before the dialogue, unlocking, the completion
+// dialogue, stars, cash, the rate prompt, Next.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/mission_fixture.h"
 
 namespace kestrel::testing {
 namespace {
 
-using MissionCompletion = MissionFixture;
+class MissionCompletion : public MissionFixture {
+protected:
+    /// Completes the running mission through `objective` and runs frames of `dt` until 2.7 s after
+    /// the completion frame. On the way it checks that the busted text stays up and the dialogue
+    /// stays closed until shortly before the 2.5 s are over. Not for Level3Clear, which skips the
+    /// wait.
+    void CompleteAndWaitForDialogue(bool& objective, float dt = 0.02f) {
+        objective = true;
+        Step(1, dt);
+        EXPECT_FALSE(objective) << "the completion frame did not take the flag";
+        EXPECT_TRUE(Shown(scene.BustedText));
+        EXPECT_FALSE(Shown(scene.CompleteDialogue));
+
+        // 0.1 s short of the limit leaves room for a frame of any length used here.
+        StepSeconds(2.4f, dt);
+        EXPECT_TRUE(Shown(scene.BustedText)) << "the busted text went too early";
+        EXPECT_FALSE(Shown(scene.CompleteDialogue)) << "the dialogue opened too early";
+
+        StepSeconds(0.3f, dt);
+        EXPECT_TRUE(Shown(scene.CompleteDialogue)) << "the dialogue did not open";
+        EXPECT_FALSE(Shown(scene.BustedText));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+};
 
 // Completion with `remaining` whole seconds left when the dialogue opens 2.5 s later.
 void CompleteWithSecondsLeft(GameManagerzz& gm, int remaining) {
@@ -46,7 +72,10 @@
 
     // The busted text gives way to the dialogue 2.5 s after completion, while time still runs at
     // normal speed.
-    StepSeconds(2.5f);
+    StepSeconds(2.4f);
+    EXPECT_FALSE(Shown(scene.CompleteDialogue));
+    EXPECT_TRUE(Shown(scene.BustedText));
+    StepSeconds(0.1f);
     EXPECT_TRUE(Shown(scene.CompleteDialogue));
     EXPECT_FALSE(Shown(scene.BustedText));
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -68,6 +97,25 @@
     StepSeconds(0.1f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
+
+class FrameLengths : public MissionCompletion, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FrameLengths, TheDialogueAndTheStopAreTimedInSecondsNotFrames) {
+    const float dt = GetParam();
+    StartMission(5);
+    CompleteAndWaitForDialogue(Level7Clear::LevelClear, dt);
+    // From 2.7 s to about 5.4 s after completion, just short of the stop at 5.5 s.
+    StepSeconds(2.7f, dt);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    StepSeconds(0.3f, dt);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The number of frames the dialogue has been open does not change the reward.
+    EXPECT_EQ(PlayerPrefManager::GetCash(), 120);
+}
+
+// 144, 60 and 30 frames a second; the other tests run at 50.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameLengths,
+                         ::testing::Values(1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f));
 
 struct Unlock {
     int level;
@@ -187,14 +235,12 @@
 
 TEST_F(MissionCompletion, ClearingAgainRewritesTheKeyAndPaysAgain) {
     StartMission(2);
-    Level7Clear::LevelClear = true;
-    StepSeconds(3.0f);
+    CompleteAndWaitForDialogue(Level7Clear::LevelClear);
     // Restarting loads the level again in the following frame, and the second completion is set
-    // off only after that.
+    // off only after that. It goes through the whole wait again.
     Press(scene.CompleteRestartBtn);
     Step();
-    Level7Clear::LevelClear = true;
-    StepSeconds(3.0f);
+    CompleteAndWaitForDialogue(Level7Clear::LevelClear);
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel2"), 1);
     // The default allowance of 120 is paid once for each completion.
     EXPECT_EQ(PlayerPrefManager::GetCash(), 240);
@@ -211,6 +257,61 @@
     EXPECT_TRUE(Shown(scene.CompleteDialogue));
     EXPECT_FALSE(Shown(scene.BustedText));
 }
+
+// A goal whose completion shows the busted text and waits 2.5 s before the dialogue.
+struct Objective {
+    const char* name;
+    bool* flag;
+};
+
+// All polled goals except Level3Clear, which has its own test above.
+std::vector<Objective> WaitingObjectives() {
+    return {{"Rescue1", &RescueLevel1Clear::LevelClear},
+            {"Rescue2", &RescueLevel2LevelClear::LevelClear},
+            {"Level4", &Level4Clear::LevelClear},
+            {"Level5", &Level5Clear::LevelClear},
+            {"Level6", &Level6Clear::LevelClear},
+            {"Level7", &Level7Clear::LevelClear},
+            {"Level8", &Level8Clear::LevelClear},
+            {"Level9", &Level9Clear::LevelClear},
+            {"Level10", &Level10Clear::LevelClear},
+            {"Level11", &Level11Clear::LevelClear},
+            {"Level12", &Level12Clear::LevelClear},
+            {"Level13", &Level13Clear::LevelClear},
+            {"Level14", &Level14Clear::LevelClear},
+            {"Level15", &Level15Clear::LevelClear},
+            {"Level16", &Level16Clear::LevelClear},
+            {"Level17", &Level17Clear::LevelClear},
+            {"Level18", &Level18Clear::LevelClear},
+            {"Level19", &Level19Clear::LevelClear}};
+}
+
+// Fails when a goal is added to the polled flags without a row in the table.
+TEST(ObjectiveTable, HoldsEachPolledFlagOnceBesidesLevelThree) {
+    std::vector<bool*> covered = {&Level3Clear::LevelClear};
+    for (const Objective& o : WaitingObjectives())
+        covered.push_back(o.flag);
+    const std::vector<bool*> polled = AllObjectiveFlags();
+    EXPECT_EQ(covered.size(), polled.size());
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), polled[i]), 1) << "polled flag " << i;
+}
+
+class EachObjective : public MissionCompletion, public ::testing::WithParamInterface<Objective> {};
+
+TEST_P(EachObjective, CompletesTheMissionOnceAfterTheWait) {
+    StartMission(5);
+    CompleteAndWaitForDialogue(*GetParam().flag);
+    for (bool* f : AllObjectiveFlags())
+        EXPECT_FALSE(*f);
+    // The event, the key and the reward belong to the loaded level, not to the goal's number.
+    EXPECT_EQ(Events("Clear_Level_4"), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel5"), 1);
+    EXPECT_EQ(PlayerPrefManager::GetCash(), 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, EachObjective, ::testing::ValuesIn(WaitingObjectives()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the prompt table: platform, build index and stored RateUsDB before completion, then
 // the expected panel, number of review requests, RateUsDB afterwards and whether the banner is
@@ -282,8 +383,7 @@
         // round it is 0 here and 1 once the panel is showing.
         const bool expectPanel = PlayerPrefs::GetInt("RateUsDB") == 0;
         StartMission(b);
-        Level7Clear::LevelClear = true;
-        StepSeconds(2.7f);
+        CompleteAndWaitForDialogue(Level7Clear::LevelClear);
         EXPECT_EQ(Shown(scene.Rate_Us_Panel), expectPanel);
     }
     EXPECT_EQ(PlayerPrefs::GetInt("RateUsDB"), 1);
